The profile transaction tests repeat the same long steps: opening a transaction and fetching its working copy, checking that the stored campaign is back in use, and checking what a saved file holds. Misuse checks wrap each single method call in its own lambda. This buries what each case is about, and the two checks of the saved file differ in strictness: the one made during the transaction never checks that a profile was read. Please state each repeated step once, keep all present checks, and have both file checks confirm the same things.

These tests are about two objects: the stored campaign, whose pointer `Player` keeps, and the working copy that a lookup answers while a transaction is open. The present lines make that harder to see than it should be, because the expression `player.profile->find_property<CampaignPlayer>()`, or a close variant of it, stands in every test that has a campaign. The reader has to compare long expressions to find out which object each line is talking about.

Three sequences recur. The first is `open_transaction()` followed by a lookup for the working copy. The second is the check after a transaction closes: no transaction is open, the lookup answers `player.campaign`, and the stored money has a given value. The third is reading the file through a new `core::Profiles` and looking at the campaign of the profile at index 0. I want each of them to exist once, under a name that says what it means.

The base is `campaign_of`, which takes a `const Profile&` and returns the result of the lookup. I considered making it a member of `Player`, since most calls start from one. But the profiles read back from disk are plain `Profile` objects with no `Player` around them, so a member would leave that part of the duplication in place. `find_property` is a const member of `Profile`, so a const reference is enough.

On top of it, `open_working_copy` opens the transaction and returns what the lookup then answers. In the rollback test this moves the `is_transaction_opened()` check behind the lookup, where today it stands between the opening and the lookup. The lookup is const and never creates a property, so the check still sees the state that the opening left. The assertion that the working copy is not `player.campaign` stays in that test, because that is where isolation is being proven.

For the closed state I add `expect_stored_campaign`, which takes the player and the expected money. It makes the same three checks that the rollback and commit tests spell out now. Take the rollback test: the stored campaign starts at 30 and the copy is raised by 25 to 55. After the rollback the present lines expect no open transaction, the original address and 30. With the new lines, `expect_stored_campaign(player, 30)` expects the same three things, and a rollback that leaked the copy's 55 would still fail on the money.

The commit test goes through the same function with 20, which is 30 minus 10. The comment about the unchanged address stays in the test, next to the call, because it explains why a pointer taken before the transaction is good evidence. The check of `current_beach()` also stays there, since only the commit test changes the beach. Putting the beach into the shared function would give the rollback test an argument that means nothing to it.

The misuse checks have a different kind of noise. `expect_failure` takes a `std::function<void()>`, yet every action handed to it is a single call of a `Profile` method that has no parameters and returns nothing. A pointer to member function describes exactly that, so the helper can take the profile, the method and the message. The call then reads as a small table row: which profile, which method, which text. The four message texts stay character for character.

I could keep the lambdas and only shorten their bodies, but the capture and the braces would remain for a generality that no call uses. `open_transaction`, `commit_transaction` and `rollback_transaction` are not overloaded, so taking their addresses needs no cast. With `std::function` gone from the helper, the `<functional>` include has no purpose left and goes too. The catch clause is not affected: only `std::runtime_error` is caught, so another exception type still leaves the helper and fails the calling test.

The file checks are where the duplication hides a real difference. After the list is destroyed, the test asserts that `profile_at(0)` is not null, expects no open transaction and then compares the money with 100. In the middle of the transaction it chains straight through `profile_at(0)` to the money. `profile_at` answers an empty pointer when the index is not below the size, so a save that wrote no profile would make that chain dereference null and probably crash the test program instead of failing one test.

With `expect_saved_campaign(path, money)` both places confirm the same things. In the save test the stored campaign holds 30 and the working copy 100 when `save()` runs. The present line compares 30 with the money in the file, and so does the new one, after first asserting that a profile was read and expecting it to have no open transaction. That extra expectation should hold, because an open transaction's working copy is never saved, and the final check already relies on this for a list destroyed while a transaction is open.

The lifetime of the reading list needs care, since `Profiles` writes its file when it is destroyed. Today the list used in the middle of the test is a temporary that goes at the end of its statement. As a local of the helper it goes when the helper returns, so it is still gone before the commit and before the first list's last save. The second read has to stay behind the closing brace of the block, and the comment that says why remains with it.

Moving assertions into functions has two costs. A fatal `ASSERT_NE` only works in a function returning void, and it leaves that function rather than the test. That is acceptable here, because nothing later in the test uses the profile that was read. The reported line also lies in the helper, so the two file checks could be confused when the profile is missing. I therefore attach a message with the expected money to that assertion, which separates the call for 30 from the one for 100. `expect_stored_campaign` is called once per test, so the test's name is enough there.

No new test case is needed, as the behaviour of the program is not in question. What has to stay pinned down is the set of facts checked today: addresses, money values, the beach, the refusal messages and the working copy surviving a refused second opening. That last one reads `EXPECT_EQ(campaign_of(profile), working)` afterwards and still compares the two pointers. I leave the bare `open_transaction()` near the end of the save test alone, because there the working copy is deliberately not used.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -39,11 +38,40 @@
   std::shared_ptr<core::TutorialPlayer> tutorial = std::make_shared<core::TutorialPlayer>();
 };
 
-// The message must match exactly. Only std::runtime_error is caught: another exception type leaves
-// the helper and fails the calling test.
-void expect_failure(const std::function<void()>& action, const std::string& message) {
+// The campaign that a lookup on the profile answers at this moment.
+std::shared_ptr<CampaignPlayer> campaign_of(const Profile& profile) {
+  return profile.find_property<CampaignPlayer>();
+}
+
+// Opens a transaction and answers its working copy.
+std::shared_ptr<CampaignPlayer> open_working_copy(Profile& profile) {
+  profile.open_transaction();
+  return campaign_of(profile);
+}
+
+// No transaction is open, and the lookup answers the object stored at the start, which holds
+// `money`.
+void expect_stored_campaign(const Player& player, int money) {
+  EXPECT_FALSE(player.profile->is_transaction_opened());
+  EXPECT_EQ(campaign_of(*player.profile), player.campaign);
+  EXPECT_EQ(player.campaign->money(), money);
+}
+
+// The first profile read from the file has no open transaction and a campaign that holds `money`.
+void expect_saved_campaign(const std::string& path, int money) {
+  const core::Profiles loaded(path);
+  const auto profile = loaded.profile_at(0);
+  ASSERT_NE(profile, nullptr) << "no profile in the file, expected one with money " << money;
+  EXPECT_FALSE(profile->is_transaction_opened());
+  EXPECT_EQ(campaign_of(*profile)->money(), money);
+}
+
+// Calls the transaction method on the profile. The message must match exactly. Only
+// std::runtime_error is caught: another exception type leaves the helper and fails the calling
+// test.
+void expect_failure(Profile& profile, void (Profile::*method)(), const std::string& message) {
   try {
-    action();
+    (profile.*method)();
     ADD_FAILURE() << "no failure, expected " << message;
   } catch (const std::runtime_error& failure) {
     EXPECT_EQ(std::string(failure.what()), message);
@@ -54,9 +82,8 @@
 
 TEST(ProfileTransaction, RollbackLeavesTheStoredCampaignUntouched) {
   Player player(30);
-  player.profile->open_transaction();
+  const auto working = open_working_copy(*player.profile);
   EXPECT_TRUE(player.profile->is_transaction_opened());
-  const auto working = player.profile->find_property<CampaignPlayer>();
   ASSERT_NE(working, player.campaign);
   EXPECT_EQ(working->money(), 30);
   // The copy now holds 55, so the 30 read after the rollback can only be the stored object's own
@@ -67,41 +94,36 @@
   EXPECT_EQ(player.profile->find_property<core::TutorialPlayer>(), player.tutorial);
 
   player.profile->rollback_transaction();
-  EXPECT_FALSE(player.profile->is_transaction_opened());
-  EXPECT_EQ(player.profile->find_property<CampaignPlayer>(), player.campaign);
-  EXPECT_EQ(player.campaign->money(), 30);
+  expect_stored_campaign(player, 30);
 }
 
 TEST(ProfileTransaction, CommitAssignsTheWorkingCopyIntoTheStoredObject) {
   Player player(30);
-  player.profile->open_transaction();
-  const auto working = player.profile->find_property<CampaignPlayer>();
+  const auto working = open_working_copy(*player.profile);
   working->add_money(-10);
   working->set_current_beach("beach-2");
   player.profile->commit_transaction();
-  EXPECT_FALSE(player.profile->is_transaction_opened());
   // The address is unchanged, so a pointer taken before the transaction sees the committed values:
   // 30 - 10 = 20.
-  EXPECT_EQ(player.profile->find_property<CampaignPlayer>(), player.campaign);
-  EXPECT_EQ(player.campaign->money(), 20);
+  expect_stored_campaign(player, 20);
   EXPECT_EQ(player.campaign->current_beach(), "beach-2");
 }
 
 TEST(ProfileTransaction, MisuseRaisesAndChangesNothing) {
   Player player(30);
-  expect_failure([&] { player.profile->commit_transaction(); }, "Attempt to commit non-opened transaction");
-  expect_failure([&] { player.profile->rollback_transaction(); }, "Attempt to rollback non-opened transaction");
-  player.profile->open_transaction();
-  const auto working = player.profile->find_property<CampaignPlayer>();
-  expect_failure([&] { player.profile->open_transaction(); }, "Attempt to open non-closed transaction");
+  Profile& profile = *player.profile;
+  expect_failure(profile, &Profile::commit_transaction, "Attempt to commit non-opened transaction");
+  expect_failure(profile, &Profile::rollback_transaction, "Attempt to rollback non-opened transaction");
+  const auto working = open_working_copy(profile);
+  expect_failure(profile, &Profile::open_transaction, "Attempt to open non-closed transaction");
   // The refused second open must not replace the working copy, or changes made so far would be
   // lost.
-  EXPECT_EQ(player.profile->find_property<CampaignPlayer>(), working);
+  EXPECT_EQ(campaign_of(profile), working);
 }
 
 TEST(ProfileTransaction, AProfileWithoutCampaignCannotOpenOne) {
   Profile profile("Ann");
-  expect_failure([&] { profile.open_transaction(); }, "Cannot open transaction of a profile without campaign");
+  expect_failure(profile, &Profile::open_transaction, "Cannot open transaction of a profile without campaign");
   EXPECT_FALSE(profile.is_transaction_opened());
 }
 
@@ -112,20 +134,14 @@
   {
     core::Profiles profiles(path);
     profiles.add(player.profile);
-    player.profile->open_transaction();
-    player.profile->find_property<CampaignPlayer>()->add_money(70);
+    open_working_copy(*player.profile)->add_money(70);
     profiles.save();
     // The copy holds 100 by now, but the file must still say 30.
-    EXPECT_EQ(core::Profiles(path).profile_at(0)->find_property<CampaignPlayer>()->money(), 30);
+    expect_saved_campaign(path, 30);
     player.profile->commit_transaction();
     player.profile->open_transaction();  // still open when the list goes
   }
   // Loaded only after the block, because the first list writes the file once more when it is
-  // destroyed.
-  core::Profiles loaded(path);
-  const auto profile = loaded.profile_at(0);
-  ASSERT_NE(profile, nullptr);
-  EXPECT_FALSE(profile->is_transaction_opened());
-  // The destructor's save came after the commit.
-  EXPECT_EQ(profile->find_property<CampaignPlayer>()->money(), 100);
+  // destroyed. That save came after the commit.
+  expect_saved_campaign(path, 100);
 }
